The test for the busy answer of branding.refresh holds the agent's work lock on the same thread that sends the command. Trying a standard mutex that the caller already owns is undefined behaviour, so the "busy" result is not something to rely on. The lock should be held the way a real job holds it. The test should also show that a refused command fetches nothing and does not delay the next refresh.

CommandIsBusyWhileWorkRuns locks `agent_->work` with a `std::unique_lock` and then calls Send on the same thread. The agent's commands only try `work` and never wait for it, so the command handler ends up trying a lock that its own thread already owns. For a `std::mutex`, `try_lock` called by the owning thread is undefined behaviour. I take `work` to be a plain standard mutex, which still has to be checked. If it were recursive, the try would succeed and the test could not get "busy" at all.

In practice, common mutex implementations return false here, so the command answers with `ok` false and code "busy", and the test passes. That result comes from how the library happens to behave, and a checking library or a sanitizer may reject the call. The setup also differs from the situation it stands for: in the service, the main loop holds `work` on its own thread while local commands are served beside it.

I therefore give the long job a thread of its own. It locks `work`, signals through one promise that the lock is held, and keeps it until a second promise tells it to finish. The test thread waits for the first signal before it sends the command, so the command cannot get in before the lock is taken. A sleep could order the two threads as well, but it would be slower and would still leave a race. Moving Send to the second thread would also remove the undefined behaviour, but then the test thread would play the job, and the answer would have to be carried back. I prefer `std::thread` with an explicit join, because the answer is a plain local and nothing between the start and the join returns early. The expectations come after the join, so a failed one cannot leave the thread running.

The present checks stop at the answer's `ok`, `code` and `message`. They would also pass if the command fetched the theme, or closed the manual gate, before it reported "busy". With the lock released, I can check both. After the refused command, the number of branding requests at the platform must be 0. A second branding.refresh with no payload must then succeed, bring the count to 1 and carry no `retry_after_seconds`. The simulated clock does not move between the two commands, so a gate closed by the refused one would still be closed for the second. It would show up as a missing fetch and a wait in the answer.

The new code needs `<future>` and `<thread>`. I include `<mutex>` too, since the lock guard in this test should not depend on another header bringing it in. If the command ever started to wait for `work`, the test would hang, because the job ends only after the answer has arrived. The present test has that same weakness, and a hang still exposes the fault, so I add no timeout.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "agent/commands/credential_test_util.h"
 #include "agent/core/agent_test_access.h"
@@ -246,12 +249,32 @@
 }
 
 TEST_F(BrandingTest, CommandIsBusyWhileWorkRuns) {
-  // Plays the part of a long job; the command must answer at once and not wait for the lock.
-  std::unique_lock held(agent_->work);
+  // Plays the part of a long job, on a thread of its own as in the service: a thread must not try
+  // a standard mutex that it already holds.
+  std::promise<void> held;
+  std::promise<void> finish;
+  std::future<void> finished = finish.get_future();
+  std::thread job([&] {
+    std::lock_guard lock(agent_->work);
+    held.set_value();
+    finished.wait();
+  });
+  held.get_future().wait();
+  // The job ends only after the answer, so the command must not wait for the lock.
   ipc::Response answer = Send("branding.refresh");
+  finish.set_value();
+  job.join();
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.code, "busy");
   EXPECT_EQ(answer.message, "The agent is busy. Try refreshing the platform theme again shortly.");
+  EXPECT_EQ(Fetches(), 0u);
+
+  // The refused command has not closed the manual gate: with the clock unmoved, the next one
+  // fetches and reports no wait.
+  ipc::Response after = Send("branding.refresh");
+  EXPECT_TRUE(after.ok) << after.message;
+  EXPECT_EQ(Fetches(), 1u);
+  EXPECT_EQ(DataText(after).find("retry_after_seconds"), std::string::npos);
 }
 
 }  // namespace
